The view key tests press each key of the table once, from the same starting view. A key that could only turn its switch off, or only turn fullscreen on, would pass unnoticed. Please also cover the way back: pressing a switch key twice, or a zoom, tilt, turn or pan key followed by its opposite, must restore the starting view and request the same GL and window work both times.

Each row of kKeys pairs one key with the complete Settings expected after it is pressed on kStart. EveryKeyOfTheTable writes kStart before each row, calls viewKey once and compares the globals with c.after. This pins down the first press well, but no row ever starts from the state that another key has left behind.

The gap matters most for the on/off switches. The kKeyDown row, which changes only verschy, shows what kStart holds for the others: fullscreen is false and the remaining five switches are true. From there, 'B' can only turn kasten off and 'F' can only turn fullscreen on. If viewKey assigned false to kasten instead of inverting it, the 'B' row would still pass, because set(kStart) turns the box on again before the next key. The user would then have a box that can be hidden but not shown again.

I want a second, small table of key pairs, and a test that presses both keys without resetting the view in between. The expected result is always kStart, so a pair needs no Settings of its own. The alternative is a second starting view with every switch reversed, but that would need another full set of expected rows and would still test single presses. Pairs also suit the step keys: 'C' and 't' are undone by 'W', 'X' by 'x', 'Y' by 'y', and each arrow by the opposite one. I include 'B' followed by 'k' as well, since both keys should work the same switch.

For 'B' pressed twice, the present loop sees kasten go from true to false and stops there. The new test goes on to the second press and requires true again, so a key that only clears the switch fails. For kKeyUp followed by kKeyDown, verschy goes from -0.1 to -0.11 and back to -0.1. The present rows check -0.11 and -0.09 separately, each from a fresh start. The sum may not come back exactly in floating point, but expectSettings compares doubles within 1e-12, which leaves ample room for two small steps.

The returned effect needs checking on the way back too. KeyEffect describes fullscreen as switching the window to the current value and shading as setting the model from smooth, so both must be requested in either direction. I therefore compare the initGl, lights, shading and fullscreen fields of the second press with those of the first, and require a repaint, no Info box and no quit. A pair in which neither key did anything would pass this test alone, but the existing rows already check what the first press changes, so the two tests complement each other. 'L', 'r' and Escape stay out of the pairs: lighting cycles through three rows, and the other two have no opposite key. The failure trace should name both keys, because 'B' starts two of the pairs.

@@ -86,6 +86,21 @@
     {kKeyDown, {3.0, 0.2, -0.09, 30, 40, 1, false, true, true, true, true, true}, Init},
 };
 
+// Pressing key and then undo on kStart must end at kStart again. A switch key undoes itself, and
+// 'B' and 'k' work the same switch; a step key is undone by the key that steps the other way.
+struct UndoCase {
+    int key;
+    int undo;
+};
+
+const UndoCase kUndos[] = {
+    {'B', 'B'}, {'k', 'k'}, {'B', 'k'},
+    {'d', 'd'}, {'F', 'F'}, {'m', 'm'}, {'P', 'P'}, {'S', 'S'},
+    {'C', 'W'}, {'t', 'W'},
+    {'X', 'x'}, {'Y', 'y'},
+    {kKeyLeft, kKeyRight}, {kKeyUp, kKeyDown},
+};
+
 // Doubles are compared within 1e-12 because steps such as 3.0 + 0.1 are not exact; the float
 // angles use gtest's few-ULP float comparison.
 void expectSettings(const Settings& s) {
@@ -101,6 +116,24 @@
     EXPECT_EQ(huelle, s.huelle);
     EXPECT_EQ(kasten, s.kasten);
     EXPECT_EQ(tubes, s.tubes);
+}
+
+TEST(ViewKey, PairedKeysUndoEachOther) {
+    for (const UndoCase& c : kUndos) {
+        SCOPED_TRACE(::testing::Message() << c.key << " then " << c.undo);
+        set(kStart);
+        const KeyEffect there = viewKey(c.key);
+        const KeyEffect back = viewKey(c.undo);
+        expectSettings(kStart);
+        // The way back needs the same GL and window work as the way there.
+        EXPECT_TRUE(back.repaint);
+        EXPECT_FALSE(back.info);
+        EXPECT_FALSE(back.quit);
+        EXPECT_EQ(back.initGl, there.initGl);
+        EXPECT_EQ(back.lights, there.lights);
+        EXPECT_EQ(back.shading, there.shading);
+        EXPECT_EQ(back.fullscreen, there.fullscreen);
+    }
 }
 
 TEST(ViewKey, EveryKeyOfTheTable) {
